The options editors' tests promise more than they check. The comment on `EditorBindingTest` says that each tools editor's binding function is exported and is the one the dictionary holds, but the test only looks for the symbol and the class record. An editor that is bound to a different function, or not bound at all, would pass. Please have the tests prove the binding to `VUNIUserSettings` for the five tools editors and `VUNVrmlSettings` alike: the dictionary row, the list of supporting classes, and a built editor that really answers through it. Existing checks must stay.

The comment above `EditorBindingTest` makes two claims about each tools editor: its binding function is exported, and that function is the one the dictionary holds. The body checks only the first. It builds the symbol name, asks `dlsym` for it, and then asks `fct_FindMetaObject` whether a class record of the editor's name exists. `VUNDictionary::Bindings()` is never read there, so the second claim is not tested.

Take `VUNPerfoToolsEditor`. The present test looks up `CreateTIEVUNIUserSettingsVUNPerfoToolsEditor` and the record `VUNPerfoToolsEditor`, and passes when both are non-null. Suppose the static registration for that editor is lost, or it registers another editor's function by a copy mistake. The symbol is still exported and the record still exists, so the test still passes, although the component model has no binding or the wrong one.

With the new checks, the first fault gives zero rows for that editor and `VUNIUserSettings`, so the assertion on a count of 1 fails. The second fault gives one row whose `bind` differs from the address `dlsym` returns, so the comparison fails and prints the symbol name. These are the mistakes that a file about load-time registrations ought to catch.

The VRML editor has a test of its own at the end of the file, and that test covers different things. It checks the exported symbol, the base of the record, and that `ListOfSupportedClass` names the editor. The tools editors have no list check, and neither test compares a function with the dictionary. The two tests describe the same relation between an editor and one interface, so I want one set of checks that runs for all six editors.

I turn `EditorBindingTest` into a parameterized suite over the editor names. The factories are already tested that way in this file, and each failing editor is then reported under its own test name. The current loop uses expectations so that one run reports every faulty editor, and separate parameterized tests keep that property. They also let me use assertions where a later line depends on an earlier one.

The fixture's `SetUp` finds the interface record and the class record and asserts that both exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use both pointers. The old expectation that the class record exists is therefore kept, in a stricter form. `SetUp` then collects the binding rows of the class whose `interfaceRecord` is the record of `VUNIUserSettings`.

The filter on the interface matters. A factory is expected to have exactly one row over all interfaces, and `OneExportedBindingThatBuildsANewForwardingTieEachCall` checks that count. I have no such statement about editors, which may well offer other interfaces too. So I count only the rows for the user-settings interface and make no claim about the others.

Both tests need to walk the binding table for one class, so I move that walk into a small helper, `BindingsOf`. It returns copies of the rows. The factory test currently keeps the address of a row inside the table and needs a comment about the lifetime of that storage. With a local vector the pointer refers to something the test itself owns, so the comment is no longer needed. The assertion on the count still comes before the first use of the row, and the count is still taken over every interface of the factory class.

I considered giving `BindingsOf` an optional interface argument. A null record would then have to mean "any interface", and a failed lookup by name would silently widen the search instead of failing. Leaving the filter in the fixture, after the assertion on the interface record, avoids that trap.

Finding the right function in the table still does not show that the binding works, so two further tests use a real editor. The fixture asks `VUNUserSettingsManager::FindFactory` for the factory that accepts the editor's name, and has it create the editor as `VUNBaseUnknown`. I prefer this to calling `CreateInstance` on the editor's record, because I would first have to check that every editor record has a create function, while the factories are the route the options dialog takes. The factory reference is dropped when the helper returns, and the editor's own reference goes to the test.

The first of these tests queries the editor for the identifier of `VUNIUserSettings` and expects `S_OK` and a non-null pointer. The second calls the function from the table directly, twice, and expects two different ties. It then checks that a tie counts references on its editor. If the editor's count is 1, calling `AddRef` on the tie must make it 2, and `Release` must bring it back to 1. The test reads the count first and compares against that value, so it does not depend on the starting number. `VUNTie` forwards both calls to the component it presents, which is why this holds. A function that returned some unrelated object would not move the editor's count.

Ties made by hand in this way belong to nobody, so the test deletes both of them while the editor is still alive, just as the factory test does with its own. I keep the query and the direct calls in separate tests, so that a tie the component model links to the editor never exists beside the ones the test deletes. Each test then has a single reason to fail.

The VRML test keeps only what is particular to that editor, namely that the base of its record is `VUNEditor`. Its symbol check and its list check are not lost, because `VUNVrmlSettings` is one of the six parameters and both checks run for it there. I do not extend the base check to the tools editors, since I do not know that their records name the same base. `VUNVRSettings` also stays out of the list, because whether its binding function is exported still has to be checked. While I am there, I drop the second unnamed namespace, since closing and reopening it serves no purpose.

The file also uses `std::vector` already without including its header, and the helper and the fixture now depend on it more, so I include `<vector>` directly. The summary at the top should mention the editors' bindings as well, because they are now a subject of their own. Only tests change here: what the module registers and exports stays as it is. What the suite should now pin down is one dictionary row per editor for this interface, holding the exported function, with the reverse list and a live editor agreeing with it.

@@ -1,6 +1,7 @@
 // The module's load-time registrations: factory interfaces under their identifiers, the
 // factories' records and bindings, their Support and Create rules, their reach through both
-// editor manager components, and what the module exports.
+// editor manager components, the options editors' bindings to VUNIUserSettings, and what the
+// module exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VUNComponentModel.h"
 #include "VUNFrmCheckHeader.h"
@@ -71,6 +73,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The rows of the binding table for one class, whatever the interface. They are copies, so a test
+// may keep them without regard to the table's own storage.
+std::vector<VUNBindingEntry> BindingsOf(const VUNMetaClass* record) {
+  std::vector<VUNBindingEntry> rows;
+  for (const VUNBindingEntry& b : VUNDictionary::Bindings())
+    if (b.classRecord == record) rows.push_back(b);
+  return rows;
 }
 
 class FactoryRegistrationTest : public ::testing::TestWithParam<FactoryRow> {
@@ -133,16 +144,10 @@
   const FactoryRow& row = GetParam();
   VUNMetaClass* record = fct_FindMetaObject(row.factory);
   ASSERT_NE(record, nullptr);
-  const VUNBindingEntry* entry = nullptr;
-  int rows = 0;
-  // The address of the matching row is used after the loop, so Bindings() has to refer to storage
-  // that outlives it. The assertion on the count also guarantees that entry is not null.
-  for (const VUNBindingEntry& b : VUNDictionary::Bindings()) {
-    if (b.classRecord != record) continue;
-    ++rows;
-    entry = &b;
-  }
-  ASSERT_EQ(rows, 1);
+  const std::vector<VUNBindingEntry> rows = BindingsOf(record);
+  // The assertion on the count also guarantees that there is a first row to point to.
+  ASSERT_EQ(rows.size(), 1u);
+  const VUNBindingEntry* entry = &rows.front();
   EXPECT_EQ(entry->interfaceRecord, Interface());
   // For the Perfo row this gives CreateTIEVUNIPerfoToolsEditorFactoryVUNPerfoToolsEditorFactory.
   // The lookup uses the plain name, so the function needs C linkage; a mangled C++ name would not
@@ -287,18 +292,82 @@
             std::find(std::begin(built), std::end(built), name) != std::end(built));
 }
 
-// The options editors the host binds to its user-settings interface: the binding function of
-// each is exported and is the one the dictionary holds.
-TEST(EditorBindingTest, EveryToolsEditorsBindingFunctionIsExported) {
-  for (const char* editor : {"VUNPerfoToolsEditor", "VUNVisualizationToolsEditor", "VUNNavigationToolsEditor",
-                             "VUNLinetypeToolsEditor", "VUNThicknessToolsEditor"}) {
-    // For example CreateTIEVUNIUserSettingsVUNPerfoToolsEditor. Expectations rather than
-    // assertions let one run report every editor that fails.
-    const std::string symbol = std::string("CreateTIEVUNIUserSettings") + editor;
-    EXPECT_NE(dlsym(RTLD_DEFAULT, symbol.c_str()), nullptr) << symbol;
-    EXPECT_NE(fct_FindMetaObject(editor), nullptr) << editor;
-  }
-}
+// The options editors bound to the user-settings interface: the binding function of each is
+// exported, is the one the dictionary holds, and serves the editor that the factory builds.
+const char kSettingsInterface[] = "VUNIUserSettings";
+const char* const kBoundEditors[] = {"VUNPerfoToolsEditor",      "VUNVisualizationToolsEditor",
+                                     "VUNNavigationToolsEditor", "VUNLinetypeToolsEditor",
+                                     "VUNThicknessToolsEditor",  "VUNVrmlSettings"};
+
+class EditorBindingTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A failed assertion here keeps the test body from running, so the bodies may rely on both
+  // records. An editor may offer other interfaces too; only the rows for this one are kept.
+  void SetUp() override {
+    itf_ = VUNDictionary::FindInterfaceByName(kSettingsInterface);
+    ASSERT_NE(itf_, nullptr);
+    const VUNMetaClass* record = fct_FindMetaObject(GetParam());
+    ASSERT_NE(record, nullptr);
+    for (const VUNBindingEntry& b : BindingsOf(record))
+      if (b.interfaceRecord == itf_) rows_.push_back(b);
+  }
+  // A new editor from the factory that accepts its name, or an empty reference.
+  VUNRef<VUNBaseUnknown> BuildEditor() const {
+    auto factory = VUNRef<VUNIGenericFactory>::Adopt(VUNUserSettingsManager::FindFactory(GetParam()));
+    if (!factory) return {};
+    return VUNRef<VUNBaseUnknown>::Adopt(factory->Create("VUNBaseUnknown"));
+  }
+
+  VUNMetaClass* itf_ = nullptr;
+  std::vector<VUNBindingEntry> rows_;
+};
+
+TEST_P(EditorBindingTest, TheDictionaryHoldsTheExportedFunction) {
+  // For example CreateTIEVUNIUserSettingsVUNPerfoToolsEditor.
+  const std::string symbol = std::string("CreateTIE") + kSettingsInterface + GetParam();
+  void* exported = dlsym(RTLD_DEFAULT, symbol.c_str());
+  EXPECT_NE(exported, nullptr) << symbol;
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<void*>(rows_.front().bind), exported) << symbol;
+}
+
+// Asks the opposite question, from the interface to the classes that support it. The position in
+// the list does not matter.
+TEST_P(EditorBindingTest, TheInterfaceListsTheEditor) {
+  const std::vector<std::string> classes = VUNMetaClass::ListOfSupportedClass(kSettingsInterface);
+  EXPECT_NE(std::find(classes.begin(), classes.end(), GetParam()), classes.end());
+}
+
+TEST_P(EditorBindingTest, TheBuiltEditorAnswersForTheInterface) {
+  VUNRef<VUNBaseUnknown> editor = BuildEditor();
+  ASSERT_TRUE(editor);
+  VUNRef<VUNBaseUnknown> settings;
+  EXPECT_EQ(editor->QueryInterface(itf_->GetClassId(), settings.out()), S_OK);
+  EXPECT_TRUE(settings);
+}
+
+TEST_P(EditorBindingTest, EachCallMakesANewTieThatCountsOnTheEditor) {
+  ASSERT_EQ(rows_.size(), 1u);
+  VUNRef<VUNBaseUnknown> editor = BuildEditor();
+  ASSERT_TRUE(editor);
+  VUNBaseUnknown* first = rows_.front().bind(editor.get(), editor.get());
+  VUNBaseUnknown* second = rows_.front().bind(editor.get(), editor.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  const ULONG refs = editor->RefCount();
+  first->AddRef();
+  EXPECT_EQ(editor->RefCount(), refs + 1);
+  first->Release();
+  EXPECT_EQ(editor->RefCount(), refs);
+  // As with the factories, nobody owns ties made by hand; both go before the editor does.
+  delete first;
+  delete second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorBindingTest, ::testing::ValuesIn(kBoundEditors),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(ModuleLoadTest, CheckHeaderRecordIsFetchedAtLoad) {
   // Nothing but the module's load asks for this record before this test does.
@@ -308,20 +377,13 @@
   // record into being and hide a missing fetch at load.
   EXPECT_EQ(record, VUNFrmCheckHeader::MetaObject());
 }
-}  // namespace
-
-namespace {
-// The VRML options editor: its binding function is exported and its record names VUNEditor as
-// its base.
-TEST(VrmlEditorRegistrationTest, TheBindingIsExportedAndTheRecordsBaseIsTheEditor) {
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "CreateTIEVUNIUserSettingsVUNVrmlSettings"), nullptr);
+
+// The VRML options editor: its record names VUNEditor as its base. Its binding is tested with
+// those of the other editors above.
+TEST(VrmlEditorRegistrationTest, TheRecordsBaseIsTheEditor) {
   const VUNMetaClass* record = fct_FindMetaObject("VUNVrmlSettings");
   ASSERT_NE(record, nullptr);
   ASSERT_NE(record->GetBase(), nullptr);
   EXPECT_STREQ(record->GetBase()->GetName(), "VUNEditor");
-  // Asks the opposite question, from the interface to the classes that support it. The position in
-  // the list does not matter.
-  const std::vector<std::string> classes = VUNMetaClass::ListOfSupportedClass("VUNIUserSettings");
-  EXPECT_NE(std::find(classes.begin(), classes.end(), "VUNVrmlSettings"), classes.end());
 }
 }  // namespace
